Make inserting a checkpoint at the caret one single change that agrees with the other checkpoint operations. InsertCheckpoint asks OnChanging twice, and a second refusal leaves the text cut without a checkpoint while the call still answers True. It also raises OnChange twice, the first time before the caret is placed. We want one question and one notification, sent once the insertion is complete, so an error raised there no longer takes it back. In an empty paragraph the checkpoint should stay in that paragraph. Reading or removing at a paragraph's end should find a checkpoint inserted there before a list item. Replacing an existing checkpoint should be named a modification in undo.

InsertCheckpoint passes the BeforeChange gate, works out a target item, may cut the caret's text item, and then hands the rest to SetCheckpointInfoEd. That method is a complete public edit of its own: it asks BeforeChange again, opens an undo sequence, records the checkpoint, calls Change and repaints. Using it as a building block inside another edit is the cause of the first group of problems.

The most serious one is the second gate. SetCheckpointInfoEd returns void, so when its own BeforeChange refuses, InsertCheckpoint does not learn of it. It goes on to rollback.Dismiss(), moves the caret, calls Change and returns true. Since OnChanging is an application handler, nothing guarantees that it gives the same answer twice within one insertion, for example if it allows a limited number of changes.

Take one text item 0 holding "abcdef" with the caret at offset 3, and a handler that allows the first question and refuses the second. Under the present lines the item is cut into "ab" and "cdef", item 1 gets no checkpoint, and the caller is told True. With the gate asked once, the same handler allows the whole insertion: the text is cut, item 1 carries the checkpoint, and True is correct. A handler that refuses the first question still stops everything before any item is touched.

The notification has the same cause. SetCheckpointInfoEd calls Change while the undo group mode is still on and before SetSelectionBounds has moved the caret, and InsertCheckpoint calls Change again at its end. A program that counts changes sees 2 for one insertion, and the first of them arrives with the caret still at its old position. I want just the last one, after the caret is placed.

That has one consequence worth stating openly. Today the first Change runs before rollback.Dismiss(), so an OnChange handler that raises there probably causes the insertion to be taken back. Afterwards Change runs only once the rollback is dismissed, so such an error reaches the caller with the checkpoint in place. This matches what SetCheckpointInfoEd does, because it too notifies after the work is recorded. Errors from the text-edit handlers, which SplitCaretTextItem calls, still fall inside the rollback.

The remedy is to separate the recording from the edit around it. ReplaceCheckpoint copies the tag when it equals the old one, deletes the old checkpoint and adds the new one, all in the undo group that its caller has opened. It asks nothing and notifies nobody. SetCheckpointInfoEd wraps it in its gate, its sequence and its Change, while InsertCheckpoint calls it next to the cut. I considered letting SetCheckpointInfoEd return a bool so that a refusal could be passed on, but its declaration belongs to the public class, and the question would still be asked twice.

The second group of problems concerns which item a caret position means. InsertCheckpoint and CheckpointItemAtCaret each answer that question with their own conditions, and they disagree in two cases. As long as both exist separately, a checkpoint can be inserted at a caret position and then not be found from that same position.

The first case is the empty text item. Text offsets count from 1, so the offsets before and after an empty item should both be 1. CheckpointItemAtCaret tests the start first and names the caret's own item. InsertCheckpoint finds that the caret is not strictly inside and then tests only the end, so it moves on to the next item. With item 0 empty and item 1 holding "abc", the checkpoint goes to item 1 and the caret jumps there. If the empty item is the last one, the call beeps and returns false. Testing the start first puts the checkpoint on item 0 and leaves the caret where it is.

The second case is the list marker. Suppose item 0 is "abc", item 1 is a marker and item 2 is "def", with the caret at offset 4 of item 0. InsertCheckpoint skips the marker and writes to item 2. If the caret later returns to the end of "abc", CheckpointItemAtCaret names item 1, so GetCheckpointAtCaret gives null and RemoveCheckpointAtCaret does nothing. With the new lines both find the checkpoint of item 2.

A marker may still carry a checkpoint of its own, for instance in a loaded document, and today it can be reached from the end of the paragraph before. I do not want to lose that. CheckpointPlaceAt therefore reports the marker it passed over as MarkerNo, and CheckpointItemAtCaret falls back to it when the item behind it has no checkpoint. When both have one, the item's comes first, because that is the one an insertion at this caret would write. A marker with nothing after it is still read as before, and an insertion there still beeps and is refused.

With one function describing the place, InsertCheckpoint only has to decide whether the text may be cut. InsideText is true strictly between the two offsets of a text item, which is the present condition. Protected text keeps its behaviour: a beep, the checkpoint on the whole item, and the caret left at its offset. An ordinary cut still puts the caret at the start of the second part. SplitCaretTextItem now returns that part's number, so the itemNo + 1 rule is stated next to the insertion that makes it true.

The undo name follows from the same separation. InsertCheckpoint always opens its group as rvutAddCheckpoint, even when the target already has a checkpoint that is about to be replaced, while SetCheckpointInfoEd would call that rvutModifyCheckpoint. CheckpointUndoType gives both the same answer. A cut always counts as an addition, because the group is opened before the second part exists, and asking about the whole item would wrongly report a checkpoint standing at its start.

I keep the undo group mode around the cut and the checkpoint, even though ReplaceCheckpoint opens no sequence. The cut calls text-edit handlers, and anything recorded on their account should join the same step. The rollback also stays exactly around this work, so the cut and the checkpoint succeed or fail together. The live spelling call, the selection and the repaint keep their order after it.

Tests should pin the cases where the results differ. One handler should allow the first question only, and the test should expect item 1 to have its checkpoint and OnChanging to be asked once. Another should count OnChange, expect 1, and check that the caret is already in item 1. Further cases are an empty last paragraph, the three-item list document read and removed from the end of "abc", and an insertion at the start of an item that already has a checkpoint, which should leave UndoAction at rvutModifyCheckpoint. The existing expectation that GetCheckpointAtCaret equals item 1's checkpoint after an insertion should continue to hold.

@@ -18,8 +18,8 @@
 }
 
 // Cuts the caret's text item in two at offs (strictly inside it); the second part continues the paragraph.
-// Runs inside the caller's undo group.
-void SplitCaretTextItem(TRVEditRVData& data, int itemNo, int offs) {
+// Runs inside the caller's undo group and answers the second part's number.
+int SplitCaretTextItem(TRVEditRVData& data, int itemNo, int offs) {
   int firstDI = 0, lastDI = 0;
   data.GetParaBoundsEx(data.CharEnds.front().DrawItemNo, data.CharEnds.back().DrawItemNo, firstDI, lastDI, true);
   const TCustomRVItemInfo* item = data.GetItem(itemNo);
@@ -33,6 +33,7 @@
   data.CallItemTextEditEvent(oldText, itemNo);
   data.CallItemTextEditEvent(oldText, itemNo + 1);
   data.Reformat_(fullReformat, firstDI, lastDI, 1);
+  return itemNo + 1;
 }
 
 }  // namespace
@@ -146,23 +147,64 @@
 
 // ---- checkpoints
 
-void TCustomDaruZadeEdit::SetCheckpointInfoEd(int itemNo, const TRVTag& tag, const QString& name, bool raiseEvent) {
-  if (!BeforeChange(false)) return;
-  TRVEditRVData& data = EditData();
+namespace {
+
+// What a caret position means for checkpoints. A checkpoint stands before an item: at an item's start the
+// caret means that item (an empty item has no other position), at its end the one that follows.
+struct TCheckpointPlace {
+  // The item that a checkpoint put at the caret belongs to; -1 at the document's end.
+  int ItemNo = -1;
+  // The list marker passed over on the way to ItemNo; -1 for none.
+  int MarkerNo = -1;
+  // The caret is inside the text of ItemNo: a checkpoint stands exactly there only once the text is cut.
+  bool InsideText = false;
+};
+
+TCheckpointPlace CheckpointPlaceAt(TRVEditRVData& data, int itemNo, int offs) {
+  TCheckpointPlace place;
+  const bool atStart = offs <= data.GetOffsBeforeItem(itemNo);
+  if (atStart || offs < data.GetOffsAfterItem(itemNo)) {
+    place.ItemNo = itemNo;
+    place.InsideText = !atStart && data.GetItemStyle(itemNo) >= 0;
+    return place;
+  }
+  int next = itemNo + 1;
+  if (next < data.ItemCount() && data.GetItemStyle(next) == rvsListMarker) {
+    place.MarkerNo = next;
+    ++next;
+  }
+  if (next < data.ItemCount()) place.ItemNo = next;
+  return place;
+}
+
+// The kind of undo step that gives item itemNo a checkpoint: a change of the one it has, or a new one.
+TRVUndoType CheckpointUndoType(TRVEditRVData& data, int itemNo) {
+  return data.GetItem(itemNo)->Checkpoint ? rvutModifyCheckpoint : rvutAddCheckpoint;
+}
+
+// Gives item itemNo a new checkpoint in place of the one it may have. Runs inside the caller's undo group;
+// the gate before it and the notification after it are the caller's too.
+void ReplaceCheckpoint(TRVEditRVData& data, int itemNo, const TRVTag& tag, const QString& name, bool raiseEvent) {
   TRVTag newTag = tag;
   if (const TRVCPInfo* old = data.GetItem(itemNo)->Checkpoint) {
-    data.BeginUndoSequence(rvutModifyCheckpoint, true);
     // The old tag stays with the old checkpoint in the undo list: the new one gets its own.
     if (newTag == old->Tag) newTag = CopyItemTag(newTag, data.TagsArePChars());
     data.Do_DeleteCP(itemNo);
-  } else {
-    data.BeginUndoSequence(rvutAddCheckpoint, true);
   }
   auto cp = std::make_unique<TRVCPInfo>();
   cp->Name = name;
   cp->Tag = newTag;
   cp->RaiseEvent = raiseEvent;
   data.Do_AddCP(itemNo, std::move(cp));
+}
+
+}  // namespace
+
+void TCustomDaruZadeEdit::SetCheckpointInfoEd(int itemNo, const TRVTag& tag, const QString& name, bool raiseEvent) {
+  if (!BeforeChange(false)) return;
+  TRVEditRVData& data = EditData();
+  data.BeginUndoSequence(CheckpointUndoType(data, itemNo), true);
+  ReplaceCheckpoint(data, itemNo, tag, name, raiseEvent);
   Change();
   viewport()->update();
 }
@@ -186,37 +228,34 @@
   if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertCheckpoint(tag, name, raiseEvent);
   TRVEditRVData& data = EditData();
   const int itemNo = CurItemNo(), offs = OffsetInCurItem();
+  // Asked once for the whole insertion: the cut and the checkpoint go in together or not at all.
   if (itemNo < 0 || !BeforeChange(false)) return false;
-  const bool inside = data.GetItemStyle(itemNo) >= 0 && offs > data.GetOffsBeforeItem(itemNo) &&
-                      offs < data.GetOffsAfterItem(itemNo);
+  const TCheckpointPlace place = CheckpointPlaceAt(data, itemNo, offs);
+  if (place.ItemNo < 0) {
+    // At the document's end no item follows to hold the checkpoint, and nothing is changed.
+    SystemBeep();
+    return false;
+  }
   // Protected text is not cut, as at the caret: the checkpoint goes to the whole item and the caret stays.
-  const bool uncut = inside && data.IsProtected(itemNo, rvprModifyProtect);
-  int target = itemNo;
-  if (uncut) {
-    data.Beep();
-  } else if (inside) {
-    target = itemNo + 1;
-  } else if (offs >= data.GetOffsAfterItem(itemNo)) {
-    // The checkpoint belongs to the next item; at the document's end there is none, and nothing is changed.
-    target = itemNo + 1;
-    if (target < data.ItemCount() && data.GetItemStyle(target) == rvsListMarker) ++target;
-    if (target >= data.ItemCount()) {
-      SystemBeep();
-      return false;
-    }
-  }
+  const bool uncut = place.InsideText && data.IsProtected(itemNo, rvprModifyProtect);
+  const bool cut = place.InsideText && !uncut;
+  if (uncut) data.Beep();
+  int target = place.ItemNo;
+  // The second part of a cut item is new: its checkpoint replaces none.
+  const TRVUndoType undoType = cut ? rvutAddCheckpoint : CheckpointUndoType(data, target);
   TRVEditRollback rollback(data);
-  data.BeginUndoSequence(rvutAddCheckpoint, true);
+  data.BeginUndoSequence(undoType, true);
   data.SetUndoGroupMode(true);
   {
     const auto groupOff = RVFinally([&] { data.SetUndoGroupMode(false); });
-    if (inside && !uncut) SplitCaretTextItem(data, itemNo, offs);
-    SetCheckpointInfoEd(target, tag, name, raiseEvent);
+    if (cut) target = SplitCaretTextItem(data, itemNo, offs);
+    ReplaceCheckpoint(data, target, tag, name, raiseEvent);
   }
   rollback.Dismiss();
   data.LaterSetBackLiveSpellingTo(itemNo, 0, false);
   const int targetOffs = uncut ? offs : data.GetOffsBeforeItem(target);
   data.SetSelectionBounds(target, targetOffs, target, targetOffs);
+  // Told once, with the checkpoint and the caret in place.
   Change();
   viewport()->update();
   return true;
@@ -230,14 +269,16 @@
 
 namespace {
 
-// The item whose checkpoint stands exactly at the caret: the caret item at its start, the next one at its end.
+// The item whose checkpoint stands exactly at the caret: the one an insertion there would write to or, when that
+// has none, the list marker before it. -1 inside a text and at the document's end.
 int CheckpointItemAtCaret(TCustomDaruZadeEdit& editor) {
   TRVEditRVData& data = editor.EditData();
-  const int itemNo = editor.CurItemNo(), offs = editor.OffsetInCurItem();
+  const int itemNo = editor.CurItemNo();
   if (itemNo < 0) return -1;
-  if (offs <= data.GetOffsBeforeItem(itemNo)) return itemNo;
-  if (offs >= data.GetOffsAfterItem(itemNo) && itemNo + 1 < data.ItemCount()) return itemNo + 1;
-  return -1;
+  const TCheckpointPlace place = CheckpointPlaceAt(data, itemNo, editor.OffsetInCurItem());
+  if (place.InsideText) return -1;
+  if (place.ItemNo >= 0 && data.GetItem(place.ItemNo)->Checkpoint) return place.ItemNo;
+  return place.MarkerNo >= 0 ? place.MarkerNo : place.ItemNo;
 }
 
 }  // namespace
